`PendingFile` promises that a destination's folder may be moved while a file is pending: the file still goes to that folder, wherever it now lies. These tests take folders that are removed meanwhile, but none that is moved, so an implementation that looked the destination up by its path again would pass them. Please cover a moved folder whose old name another folder has taken: for a file dropped uncommitted, for single commits (a new name, a replaced file, one with a second name, one reached through a symbolic link), and for files committed together. The folder that took the name must stay untouched.

`PendingFile` documents that both of its names, the destination's and the temporary file's, are reached through the destination's directory as it was opened, wherever that directory is moved meanwhile. A long render gives a user ample time to rename the output folder, so the promise matters. If it broke, the output would land in the wrong folder, or a temporary file would be left behind where nobody looks for it.

`FilesCommittedTogetherAreAllPutInPlaceOrNone` comes closest to this today. Its loop runs over `removed` with the values "a", "b" and the empty string, and it calls `TempDir::Remove` on the named folder before `PendingFile::CommitAll`. A removed folder is a weak probe of how the directory is reached. Its path and its open descriptor both lead to nothing, so either way of looking gives "No such file or directory".

A plain rename of the folder is a better probe, but it still leaves the old path dangling, and a lookup by path would then fail with an error. The sharper case is a folder moved aside while another folder takes its name. A lookup by path then succeeds quietly and writes into the wrong folder. That silent outcome is the one most worth pinning down, so every moved folder in the new cases gets such a replacement.

I put this arrangement in a helper, `SwapFolder`, beside `PendInFoldersAAndB`. It renames the folder, makes a new one under the old name and writes a file "out" holding "another" in it. Its `rename` and `mkdir` are asserted, because a failed rename would leave the pending file's folder where it was and the test would prove nothing. A second helper, `ExpectOtherFolderUntouched`, checks that the new folder holds only "out" and that "out" still reads "another".

Checking the names as well as the contents is deliberate. If a commit by path put a new name into the replacement folder, "out" would still read "another", and a check of the contents alone would miss the stray file. The list of names catches it, and it catches a temporary file created there too.

The uncommitted case comes first. The test opens "a/out" over "previous", writes "partial", and swaps folder "a" so that the opened one is now "c". At that point "c" must hold two names, since the temporary file travels with its folder. Once the `PendingFile` is destroyed, "c" must hold only "out" with "previous". A removal that used the old path would leave the temporary file in "c", and the final list of names would show it.

For single commits I use a table, because the ways into place differ. A new name and an ordinary replaced file are put in place by a rename, while a file with a second name is documented as overwritten in place, so its destination must be opened as well. A symbolic link outside the folder is resolved when the file is opened. All four have to end in the folder that was opened, and one table keeps their setup identical.

The row for the second name writes "a/linked" and reads "c/second". If the commit broke the hard link by renaming over "a/linked", "c/second" would still read "previous". That single comparison therefore shows both that the right folder was used and that the file was written in place. The symbolic link row writes "l.wav", which points to "a/out", and expects "complete" in "c/out". After the swap the link itself leads to the replacement folder, whose "out" must still read "another".

The moment of the move matters too. A move before `Commit` precedes the second check of the destination, whereas a move during the flush falls in the middle of the commit. The `sAtFlush` hook already exists for acting as a file is flushed, so each row runs once with the move before the commit and once with the move inside the hook. I also check that `sAtFlush` is `nullptr` afterwards, because otherwise the move might never have happened.

For files committed together I extend the existing loop rather than write a parallel test, because the rule is the same: all of them go in place, or none. Each case now names a folder removed and a folder moved, either of which may be empty. The three present cases stay with an empty `moved`. Four more combine a move with a removal of the other folder, or have a move alone.

Take `removed` empty and `moved` equal to "a". The present loop has no such case: with `removed` empty it only expects "one" in "a/out" and "two" in "b/out", the folders lying where they were opened. In the new case the first file must read "one" in "c/out", the second "two" in "b/out", and the new "a/out" must still read "another". An implementation that resolved "a/out" again would pass the present case, but would put "one" into the new "a" and fail this one.

Now take `removed` equal to "a" and `moved` equal to "b". `CommitAll` must fail, with the message naming the first destination as it was given and ending in "No such file or directory". The kept folder is "b", which now lies at "c", so "c/out" must still read "previous" and "out" must be the only name there. This pins that the files given up are also cleaned away in a moved folder. The present case with "a" removed expects the same message, but looks for the kept file in "b" itself.

That loop shares one `TempDir` among its iterations today, which works because `PendInFoldersAAndB` is called afresh on folders "a" and "b" each time. With moves, a "c" left by one iteration would make the next rename fail, since a folder cannot be renamed over one that is not empty. I therefore create the `TempDir` inside the loop. It is declared before the two `PendingFile` objects, so they are destroyed before the directory is removed.

I considered adding a case where the moved folder is then removed as well, but the existing removal cases already cover a vanished folder, and the extra combination says little more about where a file goes. The expectations here all follow from the documented behaviour and from the checks that stand. They need no privileges and no special file system, only ordinary folders under the scratch directory. The opening comment of the tests should mention the moved folder as well, since it sums up what they cover.

@@ -1,5 +1,6 @@
 // The output written beside its destination and put in place only when complete: what it
-// writes through, what it keeps of the file it replaces, and what it refuses to replace.
+// writes through, what it keeps of the file it replaces, what it refuses to replace, and where
+// it goes when its folder is moved meanwhile.
 
 #include "PendingFile.h"
 #include "host_test_util.h"
@@ -56,6 +57,20 @@
   ASSERT_TRUE(second.Open(dir.File("b/out")).IsOk());
   ASSERT_TRUE(first.Write("one", 3).IsOk());
   ASSERT_TRUE(second.Write("two", 3).IsOk());
+}
+
+// Moves a folder to the name moved, and puts another folder in its place, with a file "out"
+// holding "another": what is looked up by the old path then is found, but is the wrong one.
+void SwapFolder(const TempDir& dir, const std::string& folder, const std::string& moved) {
+  ASSERT_EQ(rename(dir.File(folder).c_str(), dir.File(moved).c_str()), 0);
+  ASSERT_EQ(mkdir(dir.File(folder).c_str(), 0755), 0);
+  WriteWholeFile(dir.File(folder) + "/out", "another");
+}
+
+// The folder SwapFolder put in place is as it was made.
+void ExpectOtherFolderUntouched(const TempDir& dir, const std::string& folder) {
+  EXPECT_EQ(TempDir::NamesIn(dir.File(folder)), std::vector<std::string>{"out"});
+  EXPECT_EQ(ReadWholeFile(dir.File(folder) + "/out"), "another");
 }
 
 bool IsSymlink(const std::string& path) {
@@ -86,6 +101,22 @@
   const mode_t mask = umask(0);
   umask(mask);
   EXPECT_EQ(Stat(target).st_mode & 0777, 0666 & ~mask) << "permissions of a newly created file";
+}
+
+TEST(PendingFileTest, AnUncommittedFileLeavesNothingInAFolderMovedMeanwhile) {
+  TempDir dir;
+  mkdir(dir.File("a").c_str(), 0755);
+  WriteWholeFile(dir.File("a/out"), "previous");
+  {
+    PendingFile file;
+    ASSERT_TRUE(file.Open(dir.File("a/out")).IsOk());
+    ASSERT_TRUE(file.Write("partial", 7).IsOk());
+    ASSERT_NO_FATAL_FAILURE(SwapFolder(dir, "a", "c"));
+    EXPECT_EQ(TempDir::NamesIn(dir.File("c")).size(), 2u) << "the temporary file moves with its folder";
+  }
+  EXPECT_EQ(ReadWholeFile(dir.File("c/out")), "previous");
+  EXPECT_EQ(TempDir::NamesIn(dir.File("c")), std::vector<std::string>{"out"});
+  ExpectOtherFolderUntouched(dir, "a");
 }
 
 TEST(PendingFileTest, ANewFileTakesTheUmaskWithoutSettingIt) {
@@ -227,6 +258,49 @@
   }
 }
 
+TEST(PendingFileTest, AFileGoesInPlaceInTheFolderOpenedWhereverItIsMoved) {
+  // Folder a is moved to c, and another takes its name, before the commit or in the middle of it.
+  const struct {
+    const char* what;
+    const char* destination;
+    const char* written; // where "complete" is then read
+    size_t names;        // in c, once committed
+  } cases[] = {
+      {"a new file", "a/new", "c/new", 4},
+      {"a file replaced", "a/out", "c/out", 3},
+      {"a file with a second name, written in place", "a/linked", "c/second", 3},
+      {"a file reached through a symbolic link", "l.wav", "c/out", 3},
+  };
+  for (const auto& c : cases) {
+    for (const bool atFlush : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (atFlush ? ", moved as it is flushed" : ", moved before the commit"));
+      TempDir dir;
+      mkdir(dir.File("a").c_str(), 0755);
+      WriteWholeFile(dir.File("a/out"), "previous");
+      WriteWholeFile(dir.File("a/linked"), "previous");
+      ASSERT_EQ(link(dir.File("a/linked").c_str(), dir.File("a/second").c_str()), 0);
+      ASSERT_EQ(symlink("a/out", dir.File("l.wav").c_str()), 0);
+      PendingFile file;
+      ASSERT_TRUE(file.Open(dir.File(c.destination)).IsOk());
+      ASSERT_TRUE(file.Write("complete", 8).IsOk());
+      if (atFlush) {
+        sAtFlush = [&](int) {
+          SwapFolder(dir, "a", "c");
+          return true;
+        };
+      } else {
+        ASSERT_NO_FATAL_FAILURE(SwapFolder(dir, "a", "c"));
+      }
+      const Status committed = file.Commit();
+      EXPECT_TRUE(committed.IsOk()) << committed.Message();
+      EXPECT_EQ(sAtFlush, nullptr) << "the folder was not moved";
+      EXPECT_EQ(ReadWholeFile(dir.File(c.written)), "complete");
+      EXPECT_EQ(TempDir::NamesIn(dir.File("c")).size(), c.names) << "no temporary file is left";
+      ExpectOtherFolderUntouched(dir, "a");
+    }
+  }
+}
+
 TEST(PendingFileTest, AFailedWriteGivesItsReasonAndLeavesNothing) {
   TempDir dir;
   const std::string target = dir.File("out.state");
@@ -263,25 +337,37 @@
 }
 
 TEST(PendingFileTest, FilesCommittedTogetherAreAllPutInPlaceOrNone) {
-  TempDir dir;
-  // One file in each of folders a and b, the folder named removed (with its temporary file) before
-  // the commit; none when all goes well.
-  for (const std::string removed : {"a", "b", ""}) {
-    SCOPED_TRACE("folder removed: '" + removed + "'");
+  // One file in each of folders a and b. Before the commit, one folder may be removed (with its
+  // temporary file; none when all goes well), and one moved to c, another taking its name.
+  const struct {
+    std::string removed;
+    std::string moved;
+  } cases[] = {{"a", ""}, {"b", ""}, {"", ""}, {"a", "b"}, {"b", "a"}, {"", "a"}, {"", "b"}};
+  for (const auto& [removed, moved] : cases) {
+    SCOPED_TRACE("folder removed: '" + removed + "', moved: '" + moved + "'");
+    TempDir dir;
     PendingFile first;
     PendingFile second;
     ASSERT_NO_FATAL_FAILURE(PendInFoldersAAndB(dir, first, second));
     if (!removed.empty())
       TempDir::Remove(dir.File(removed));
+    if (!moved.empty()) {
+      ASSERT_NO_FATAL_FAILURE(SwapFolder(dir, moved, "c"));
+    }
+    // Where the folders opened as a and b are now.
+    const std::string a = dir.File(moved == "a" ? "c" : "a");
+    const std::string b = dir.File(moved == "b" ? "c" : "b");
     const Status committed = PendingFile::CommitAll({&first, &second});
+    if (!moved.empty())
+      ExpectOtherFolderUntouched(dir, moved);
     if (removed.empty()) {
       EXPECT_TRUE(committed.IsOk()) << committed.Message();
-      EXPECT_EQ(ReadWholeFile(dir.File("a/out")), "one");
-      EXPECT_EQ(ReadWholeFile(dir.File("b/out")), "two");
+      EXPECT_EQ(ReadWholeFile(a + "/out"), "one");
+      EXPECT_EQ(ReadWholeFile(b + "/out"), "two");
       continue;
     }
     EXPECT_EQ(committed.Message(), "cannot write '" + dir.File(removed + "/out") + "': No such file or directory");
-    const std::string kept = dir.File(removed == "a" ? "b" : "a");
+    const std::string kept = removed == "a" ? b : a;
     EXPECT_EQ(ReadWholeFile(kept + "/out"), "previous");
     EXPECT_EQ(TempDir::NamesIn(kept), std::vector<std::string>{"out"});
   }
